The WriteCommandLine constructor declares the options of create, add, remove, rename and move, and in between it spells out the full manual page of each one. The page text takes up far more room than the declarations, so it is hard to see which options a subcommand has, or to read one page from start to finish. Separate the two: the constructor should read as a list of options, and each of the five pages should stand on its own. Every page must stay word for word the same, and parsing must not change.

The constructor does two jobs at once. For each of the five subcommands it declares options on a CLI::App, and then it passes a complete manual page to that subcommand's formatter: name, summary, synopsis, description and examples, all as string literals inside a nested call. Both jobs are needed, but they are read at different times and for different reasons. Someone who adds an option looks for the add_option and add_flag calls, while someone who corrects a sentence wants the page as a whole.

The create subcommand shows the imbalance best. After the --force flag come AddCompressionOptions(create) and AddVolumeOption(create), each one short line. The formatter call that follows has several paragraphs on the stored paths, on writing to standard output and on symbolic links, then the shared paragraphs, then the examples. Only after all of that does the next declaration, the Command call for add, appear. The same thing happens again between add and remove, so the structure of the constructor is lost in prose.

The nesting makes it worse. The page call is an argument of std::make_shared, which is itself an argument of formatter, so each page ends in three closing parentheses and a semicolon, and its text is indented to align with the parenthesis of page. None of that nesting says anything about the page.

The pages depend on very little, which makes the separation easy. Each one uses the PageMaker the constructor receives as page, some string literals, and the shared paragraphs kCompression, kReplacing, kVolumes and kNaming. No page reads options_, to_ or any other member. A page is therefore a function of the PageMaker alone, and it can be a free function in the unnamed namespace, where the shared paragraphs already are.

So I write five functions, CreatePage, AddPage, RemovePage, RenamePage and MovePage. Each takes a const WriteCommandLine::PageMaker& and returns the ManPage that the PageMaker builds. PageMaker is a public alias of the class, so code outside the class may name it, and the class declaration needs nothing new. In the constructor each page becomes one line, such as create->formatter(std::make_shared<ManPageFormatter>(CreatePage(page))), which stands directly below the options it documents.

I considered private member functions instead, one per subcommand, that would declare the options and set the page together. That would shorten the constructor too, but the declarations and the prose would still be mixed, only in smaller pieces. It would also need new declarations in the header for something no caller cares about. The free functions draw the line where the dependencies already are: what touches members stays in the class, and what is only text leaves it.

Another choice would be a constant table of page texts, with one row of five strings per subcommand. It does not fit well, because the descriptions are not plain literals. They are concatenated at run time from the subcommand's own paragraphs and the shared ones, starting from a std::string. A table would need either strings built during static initialization or a second mechanism to say which shared paragraphs go where. A function body expresses the concatenation directly and builds the text only when it is called.

The order of the shared paragraphs differs between pages, and this is easy to break when text is moved. The create and add pages put kCompression first, then kReplacing, then kVolumes. The remove, rename and move pages put kNaming first and then kReplacing. I keep each concatenation exactly as it is in its own function. A common helper that appends the shared paragraphs would save little and would hide this difference.

Take zorvik rename --help as an example. Today the constructor calls page with "rename", "give an entry of an archive a new name", the synopsis "zorvik rename ARCHIVE [--password PW] [--json] PATH NEWNAME", the description and the example "zorvik rename docs.zip docs/draft.txt final.txt", and it passes the resulting ManPage to a ManPageFormatter. Afterwards RenamePage(page) makes the same call with the same five arguments, and its result goes to the same constructor of ManPageFormatter. The formatter receives an equal ManPage, so the help text is the same.

Parsing behaves the same for a similar reason. With zorvik move docs.zip docs/old --to /, the PATH option and the required --to are declared just before the formatter is set, both now and afterwards, and the formatter plays no part in parsing. The calls that add the options keep their order, which matters because the positionals are filled in the order they are added. The PageMaker is also still called five times, in the order create, add, remove, rename, move, so a PageMaker that kept some state would see no difference.

Lifetimes need a short check, because a reference to the PageMaker now passes through one more call. Each page function uses the reference only while it runs and returns a ManPage by value. ManPage holds std::string members, so nothing in it refers back to the literals or to the temporary strings of the concatenation. The formatter takes its page by value as well, so no reference outlives the constructor.

I put the five functions directly after the shared paragraphs and before ParseVolumeSize. All the manual text is then in one stretch of the file, and a reader of CreatePage finds kVolumes just above it. The separation does have a cost: an option and the synopsis that mentions it are now further apart, so it is easier to change one and forget the other. A comment above the functions says that a change to a subcommand's options may need its synopsis and description changed there too.

The comment at the top of the file needs an update as well. It says that each subcommand is declared with its options and a manual page built partly from shared paragraphs, which stays true but no longer tells a reader where to find the page. It should say that the texts are in one function per subcommand, apart from the options that the constructor declares. The sentence that follows, about all subcommands binding into the one options_ structure, is not affected.

A test should pin down the output and not the arrangement of the code. The most useful check constructs a WriteCommandLine with a PageMaker that records its five arguments, and compares them with the expected strings for all five subcommands in order. That catches a lost blank line between paragraphs, a dropped backslash before a quote, or kReplacing and kVolumes swapped in create or add. Comparing the --help text of each subcommand before and after would do the same job at the level the user sees. The main risk of this work is a slip in copying prose, and either check would find it.

@@ -1,6 +1,7 @@
 /*
  * Declares the five writing subcommands (create, add, remove, rename and move) on a CLI11 app,
- * each with its options and a manual page built partly from shared paragraphs. Every subcommand
+ * each with its options and a manual page. The page texts, built partly from shared paragraphs,
+ * stand in one function per subcommand, apart from the options the constructor declares. Every subcommand
  * binds into the one options_ structure, which works because only one subcommand is parsed per
  * run. Values that need a second look after parsing go to staging members first: the password,
  * --solid/--no-solid, --to and rename's PATH. Run then moves those into options_ and calls the run
@@ -69,6 +70,88 @@
     "as a set, and removes the one file once the set has its names. With --json the object also holds \"volumes\", their "
     "number, and \"archiveSize\" is their sum. Zip is split the same way, not into its own \".z01\" form, which Zorvik does "
     "not write.";
+
+// The manual pages of the five subcommands, each made by the caller's PageMaker from a name, a
+// summary, a synopsis, a description and examples. A change to a subcommand's options in the
+// constructor may need its synopsis and description changed here.
+
+// The page of create.
+ManPage CreatePage(const WriteCommandLine::PageMaker& page) {
+    return page(
+        "create", "write a new archive",
+        "zorvik create ARCHIVE [--format NAME] [--method M] [--level 0..9] [--password PW] [--encryption E] [--encrypt-headers] "
+        "[--solid | --no-solid] [--volume-size SIZE] [--dereference] [--force] [--json] PATH...",
+        "Writes ARCHIVE holding the PATHs, folders with everything below them, with their permission bits. Each is stored under "
+        "the path as given, relative, without a leading \"/\" or \"./\"; a path with a \"..\" component is refused. Special files "
+        "and unreadable files are reported and left out (exit 1). gzip, bzip2 and xz hold exactly one file. An existing ARCHIVE "
+        "is an error unless --force is given.\n\n"
+        "ARCHIVE \"-\" writes the archive to standard output as it is made (give --format): tar, zip, gzip, bzip2 and xz can be "
+        "written so; 7z and wim cannot, since their writers go back into what they wrote, and are a usage error. Standard output "
+        "must not be a terminal; the closing line goes to stderr, and --json is a usage error.\n\n"
+        "A symbolic link, a PATH given included, is stored as a link, wherever it points (extract decides which links it makes): "
+        "in tar as a link entry, in 7z and zip as 7zz -snl stores it, its target as the entry's data. With --dereference what "
+        "each link points to is stored in its place, a folder with everything below it; a link to nothing, or to a folder that "
+        "holds it, is then reported and left out. A PATH written \"link/\" is followed either way, and gzip, bzip2 and xz, which "
+        "hold no links, follow a link given.\n\n" +
+            std::string(kCompression) + "\n\n" + kReplacing + "\n\n" + kVolumes,
+        "zorvik create photos.7z photos\nzorvik create --format zip --level 9 docs.zip docs readme.txt\n"
+        "zorvik create - --format tar src | ssh host tar -xf -\n"
+        "ZORVIK_PASSWORD=secret zorvik create --encrypt-headers secret.7z private\nzorvik create --volume-size 100M backup.7z home");
+}
+
+// The page of add.
+ManPage AddPage(const WriteCommandLine::PageMaker& page) {
+    return page(
+        "add", "add files and folders to an archive",
+        "zorvik add ARCHIVE [--to FOLDER] [--on-conflict replace|skip|rename|ask] [--password PW] [--method M] [--level 0..9] "
+        "[--volume-size SIZE] [--dereference] [--json] PATH...",
+        "Writes ARCHIVE anew with the PATHs added, stored as create stores them, below FOLDER when --to is given. Entries already "
+        "there are copied as they are, not compressed again. An ARCHIVE that does not exist is created.\n\n"
+        "When a file is to be stored where the archive holds an entry of that name: replace it, skip the file, store it as "
+        "\"name(1).ext\" (or the next free number), or ask on the terminal (the default when stdin is one; answering with a "
+        "capital letter does the same for every later clash). Without a terminal the default makes each clash an error for that "
+        "file (exit 1) while the others are added. A folder over a folder merges them. A file where a folder is needed writes "
+        "nothing (exit 1).\n\n"
+        "An archive that was opened with a password gets its new data encrypted with it, and a 7z whose names were encrypted "
+        "keeps them so. Beside encrypted entries new data is encrypted with their password, looked for as for reading "
+        "(--password, ZORVIK_PASSWORD, else a prompt on a terminal) and proven on one of them first: a wrong or missing one "
+        "writes nothing (exit 4).\n\n" +
+            std::string(kCompression) + "\n\n" + kReplacing + "\n\n" + kVolumes,
+        "zorvik add photos.7z new/*.jpg --to 2024\nzorvik add --on-conflict rename notes.zip notes.txt");
+}
+
+// The page of remove.
+ManPage RemovePage(const WriteCommandLine::PageMaker& page) {
+    return page(
+        "remove", "remove entries from an archive", "zorvik remove ARCHIVE [--password PW] [--json] PATH...",
+        "Writes ARCHIVE anew without the entries at the PATHs (as list shows them) and everything below them. When a path names "
+        "no entry, nothing is written (exit 1); an empty PATH, \"/\" and \".\" name none (the root is no entry). In a solid 7z "
+        "the block that held a removed entry is compressed again, as 7z archives are written by default.\n\n" +
+            std::string(kNaming) + "\n\n" + kReplacing,
+        "zorvik remove photos.7z 2023/blurry.jpg drafts");
+}
+
+// The page of rename.
+ManPage RenamePage(const WriteCommandLine::PageMaker& page) {
+    return page(
+        "rename", "give an entry of an archive a new name", "zorvik rename ARCHIVE [--password PW] [--json] PATH NEWNAME",
+        "Writes ARCHIVE anew with the entry at PATH (with everything below it, for a folder) named NEWNAME, in the same folder. "
+        "The data is copied as it is. A name that another entry has is an error, and nothing is written; changing only the "
+        "letter case is not.\n\n" +
+            std::string(kNaming) + "\n\n" + kReplacing,
+        "zorvik rename docs.zip docs/draft.txt final.txt");
+}
+
+// The page of move.
+ManPage MovePage(const WriteCommandLine::PageMaker& page) {
+    return page(
+        "move", "move entries of an archive into another folder", "zorvik move ARCHIVE [--password PW] [--json] PATH... --to FOLDER",
+        "Writes ARCHIVE anew with the entries at the PATHs (with everything below them) moved into FOLDER, which must be a "
+        "folder of the archive, or the root when it is empty or \"/\". The data is copied as it is. Moving a folder into itself "
+        "or below itself is a usage error; a name that FOLDER holds already is an error, and nothing is written.\n\n" +
+            std::string(kNaming) + "\n\n" + kReplacing,
+        "zorvik move photos.7z 2024/a.jpg 2024/b.jpg --to best\nzorvik move docs.zip docs/old --to /");
+}
 
 // A size as 7zz -v takes it: digits, then b, k, m, g or t (powers of 1024) or nothing for bytes.
 std::string ParseVolumeSize(std::string& text) {
@@ -121,26 +204,7 @@
     create->add_flag("--force", options_.force, "Replace the archive when it exists.");
     AddCompressionOptions(create);
     AddVolumeOption(create);
-    create->formatter(std::make_shared<ManPageFormatter>(
-        page("create", "write a new archive",
-             "zorvik create ARCHIVE [--format NAME] [--method M] [--level 0..9] [--password PW] [--encryption E] [--encrypt-headers] "
-             "[--solid | --no-solid] [--volume-size SIZE] [--dereference] [--force] [--json] PATH...",
-             "Writes ARCHIVE holding the PATHs, folders with everything below them, with their permission bits. Each is stored under "
-             "the path as given, relative, without a leading \"/\" or \"./\"; a path with a \"..\" component is refused. Special files "
-             "and unreadable files are reported and left out (exit 1). gzip, bzip2 and xz hold exactly one file. An existing ARCHIVE "
-             "is an error unless --force is given.\n\n"
-             "ARCHIVE \"-\" writes the archive to standard output as it is made (give --format): tar, zip, gzip, bzip2 and xz can be "
-             "written so; 7z and wim cannot, since their writers go back into what they wrote, and are a usage error. Standard output "
-             "must not be a terminal; the closing line goes to stderr, and --json is a usage error.\n\n"
-             "A symbolic link, a PATH given included, is stored as a link, wherever it points (extract decides which links it makes): "
-             "in tar as a link entry, in 7z and zip as 7zz -snl stores it, its target as the entry's data. With --dereference what "
-             "each link points to is stored in its place, a folder with everything below it; a link to nothing, or to a folder that "
-             "holds it, is then reported and left out. A PATH written \"link/\" is followed either way, and gzip, bzip2 and xz, which "
-             "hold no links, follow a link given.\n\n" +
-                 std::string(kCompression) + "\n\n" + kReplacing + "\n\n" + kVolumes,
-             "zorvik create photos.7z photos\nzorvik create --format zip --level 9 docs.zip docs readme.txt\n"
-             "zorvik create - --format tar src | ssh host tar -xf -\n"
-             "ZORVIK_PASSWORD=secret zorvik create --encrypt-headers secret.7z private\nzorvik create --volume-size 100M backup.7z home")));
+    create->formatter(std::make_shared<ManPageFormatter>(CreatePage(page)));
 
     CLI::App* add = Command(app, "add", "Add files and folders to an archive.", quiet);
     AddPathOptions(add);
@@ -155,61 +219,27 @@
         ->option_text("replace|skip|rename|ask");
     AddCompressionOptions(add);
     AddVolumeOption(add);
-    add->formatter(std::make_shared<ManPageFormatter>(
-        page("add", "add files and folders to an archive",
-             "zorvik add ARCHIVE [--to FOLDER] [--on-conflict replace|skip|rename|ask] [--password PW] [--method M] [--level 0..9] "
-             "[--volume-size SIZE] [--dereference] [--json] PATH...",
-             "Writes ARCHIVE anew with the PATHs added, stored as create stores them, below FOLDER when --to is given. Entries already "
-             "there are copied as they are, not compressed again. An ARCHIVE that does not exist is created.\n\n"
-             "When a file is to be stored where the archive holds an entry of that name: replace it, skip the file, store it as "
-             "\"name(1).ext\" (or the next free number), or ask on the terminal (the default when stdin is one; answering with a "
-             "capital letter does the same for every later clash). Without a terminal the default makes each clash an error for that "
-             "file (exit 1) while the others are added. A folder over a folder merges them. A file where a folder is needed writes "
-             "nothing (exit 1).\n\n"
-             "An archive that was opened with a password gets its new data encrypted with it, and a 7z whose names were encrypted "
-             "keeps them so. Beside encrypted entries new data is encrypted with their password, looked for as for reading "
-             "(--password, ZORVIK_PASSWORD, else a prompt on a terminal) and proven on one of them first: a wrong or missing one "
-             "writes nothing (exit 4).\n\n" +
-                 std::string(kCompression) + "\n\n" + kReplacing + "\n\n" + kVolumes,
-             "zorvik add photos.7z new/*.jpg --to 2024\nzorvik add --on-conflict rename notes.zip notes.txt")));
+    add->formatter(std::make_shared<ManPageFormatter>(AddPage(page)));
 
     CLI::App* remove = Command(app, "remove", "Remove entries from an archive.", quiet);
     // remove gets neither path nor compression options; here PATH names entries of the archive,
     // carried in the same options_.paths.
     remove->add_option("PATH", options_.paths, "Entries to remove, as list shows their paths; a folder goes with everything below it.")
         ->required();
-    remove->formatter(std::make_shared<ManPageFormatter>(
-        page("remove", "remove entries from an archive", "zorvik remove ARCHIVE [--password PW] [--json] PATH...",
-             "Writes ARCHIVE anew without the entries at the PATHs (as list shows them) and everything below them. When a path names "
-             "no entry, nothing is written (exit 1); an empty PATH, \"/\" and \".\" name none (the root is no entry). In a solid 7z "
-             "the block that held a removed entry is compressed again, as 7z archives are written by default.\n\n" +
-                 std::string(kNaming) + "\n\n" + std::string(kReplacing),
-             "zorvik remove photos.7z 2023/blurry.jpg drafts")));
+    remove->formatter(std::make_shared<ManPageFormatter>(RemovePage(page)));
 
     CLI::App* rename = Command(app, "rename", "Give an entry of an archive a new name.", quiet);
     // rename's PATH goes to renamedPath_, a single string, and Run turns it into the one-element
     // options_.paths that the run function reads.
     rename->add_option("PATH", renamedPath_, "The entry, as list shows its path.")->required();
     rename->add_option("NEWNAME", options_.newName, "Its new name, in the same folder.")->required();
-    rename->formatter(std::make_shared<ManPageFormatter>(
-        page("rename", "give an entry of an archive a new name", "zorvik rename ARCHIVE [--password PW] [--json] PATH NEWNAME",
-             "Writes ARCHIVE anew with the entry at PATH (with everything below it, for a folder) named NEWNAME, in the same folder. "
-             "The data is copied as it is. A name that another entry has is an error, and nothing is written; changing only the "
-             "letter case is not.\n\n" +
-                 std::string(kNaming) + "\n\n" + kReplacing,
-             "zorvik rename docs.zip docs/draft.txt final.txt")));
+    rename->formatter(std::make_shared<ManPageFormatter>(RenamePage(page)));
 
     CLI::App* move = Command(app, "move", "Move entries of an archive into another folder of it.", quiet);
     move->add_option("PATH", options_.paths, "Entries to move, as list shows their paths.")->required();
     // Required here, unlike add's --to; an empty value is still accepted and means the root.
     move->add_option("--to", to_, "The folder to move them into; empty or \"/\" for the root.")->option_text("FOLDER")->required();
-    move->formatter(std::make_shared<ManPageFormatter>(
-        page("move", "move entries of an archive into another folder", "zorvik move ARCHIVE [--password PW] [--json] PATH... --to FOLDER",
-             "Writes ARCHIVE anew with the entries at the PATHs (with everything below them) moved into FOLDER, which must be a "
-             "folder of the archive, or the root when it is empty or \"/\". The data is copied as it is. Moving a folder into itself "
-             "or below itself is a usage error; a name that FOLDER holds already is an error, and nothing is written.\n\n" +
-                 std::string(kNaming) + "\n\n" + kReplacing,
-             "zorvik move photos.7z 2024/a.jpg 2024/b.jpg --to best\nzorvik move docs.zip docs/old --to /")));
+    move->formatter(std::make_shared<ManPageFormatter>(MovePage(page)));
 
     // Pairs each subcommand with its run function. Parsed and Run go through this list, and Run
     // also recognizes rename by its function.
